Let a hook destroy the object whose event it is handling, whatever it answers afterwards. Today this works only when the hook answers true and touches none of its own members after the destruction. If it answers false, the delivery goes on through a hook and an object that no longer exist. Hooks that close or remove their widget need to do so safely. When the object is gone, the event should stop there with the hook's own answer, and the object's hooks should stay usable until that delivery has ended. Destruction from another thread stays unsupported.

HandleEventWithHooks walks the chain from m_pHook and calls each hook's HandleEvent with the object and the event. If a hook answers true, the function returns at once. If it answers false, the loop header reads hook->m_pNext, and after the last hook the function calls the object's own HandleEvent. The comment in the loop states the price of this: a hook that answers false must still be alive, and so must the object.

That condition is easy to break, because the destructor runs delete m_pHook. A hook that destroys its object therefore destroys the chain it belongs to, itself included, while its own HandleEvent is still on the stack. Answering true happens to be safe for the loop, since nothing is read afterwards. Answering false makes the loop read m_pNext from freed memory.

The true case is also narrower than it looks. The hook's memory is already released when control comes back from the destructor, so the hook may only return. Reading one of its own members, even to decide what to answer, is a use of freed memory. I want to solve both halves, because a hook that has to avoid its own fields after closing a widget is still a trap.

Take an object to which hook A and then hook B are attached, so the order is B, A. An event with message 0x1001 arrives, B deletes the object and answers false. Under the present lines the destructor deletes B, B's destructor takes A with it, and the loop then evaluates hook->m_pNext on the dead B. What follows is undefined: it may call A after its death, or call HandleEvent on the dead object.

With the new lines, the same event first puts a HookDelivery for the object on the stack. When B deletes the object, the destructor finds that record, marks it and leaves the chain with it. B returns false from memory that is still valid, IsObjectAlive answers false, and the function returns false without reading m_pNext. A never sees the event. B and A are destroyed as the record goes out of scope.

If B and A both decline and the object lives, nothing differs in the result. IsObjectAlive is true after each of them, the loop reaches the end, and HandleEvent gets the event as it does now. If B destroys the object and answers true, the function still returns true, and the only difference is that B and A are deleted when that return leaves the scope.

An obvious alternative is to ask the event manager after each hook whether the id still belongs to this object. I don't want that, for two reasons. The manager's FreeStatics unregisters objects that go on living, so a missing id does not prove that the object is dead, and such an object would lose events that it handles today. The lookup also says nothing about the hooks, which would still be deleted underneath the running one.

Reading m_pNext before calling the hook is no answer either. The saved pointer would refer to a hook that dies along with the chain, and the final HandleEvent call would still go to a dead object. The record has to be told about the destruction, and the destructor is the one place that always knows of it.

Deliveries nest, so one record is not enough. A hook may send another event to the same object, and the object may die in the inner delivery while the outer one is still in its loop. The records therefore form a list through m_pOuter, and ObjectDestroyed marks every record of that object. The chain goes to the outermost of them, because hooks called by that delivery are the last to return.

Setting m_pObject to null, rather than keeping the address beside a flag, also settles address reuse. A hook could destroy its object and create another that lands at the same address. If the new object is destroyed too, the comparison in ObjectDestroyed must not match the old record, and a null pointer never does.

The list head is thread_local. Events may be sent from several threads, and each call stack needs its own list, which also makes a lock unnecessary. The consequence is that destruction from another thread during a delivery is not detected. The manager's rules already forbid other threads to call directly into widgets, so I leave that restriction in place and state it in the comment.

The record exists only while hooks are being called. An object without hooks skips it altogether, and an object that dies in its own HandleEvent, with no hook running, still has its chain deleted inside the destructor. That keeps the later release of hooks to the one situation that needs it. The record's destructor unlinks itself before deleting the chain, because a hook's destructor may itself send events.

There is one difference that hook authors can notice. When a hook destroys its object, the hooks' destructors run after the object's destructor has finished, so they must not use a stored pointer to the object. Looking the object up by id would probably be harmless, since the id is given up during destruction. I still have to check the existing hooks for destructors that touch their object, and any override of HandleEventWithHooks that goes on using the object after the base answers false.

A test should attach two hooks to a heap object, let the front one delete the object, then read one of its own members and answer false. It should expect a send result of 0, no call to the second hook, and both hooks destroyed once the send returns. A second case should answer true and expect the object's id as the result. A third should destroy the object from a nested send, and a memory checker makes all three much more telling.

@@ -4,7 +4,8 @@
  * are thin calls into CommonObjectEventManager with that id as sender or receiver. Incoming events
  * pass the hook chain before HandleEvent, while outgoing reports go through Notify to the notify
  * id or, when none is set, straight to the parent. Names and additional data sit apart from this
- * traffic, under one lock shared by all objects.
+ * traffic, under one lock shared by all objects. A hook may destroy the very object whose event it
+ * is handling: the delivery then ends with that hook, and the hook chain lives until it has ended.
  */
 #include "VodororDLL/widgets/base/CommonObjectBase.h"
 
@@ -20,6 +21,64 @@
 // take it twice. FindObjectByCOName takes it inside the event manager's lock; code holding it must
 // not call into the manager, or two threads could block each other.
 CSimpleLock CommonObjectBase::s_AdditionalDataLocker;
+
+namespace {
+
+// One walk through an object's hook chain, kept on the stack for as long as hooks are being called.
+// It learns when the object is destroyed by one of them and then keeps the chain alive until the
+// walk is over, so that the hook that did it can finish normally.
+//
+// The walks of a thread form a list, innermost first. The list is per thread, so an object
+// destroyed by another thread during a walk is not noticed; that remains forbidden.
+class HookDelivery {
+public:
+    explicit HookDelivery(const CommonObjectBase* object) : m_pObject(object), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+
+    ~HookDelivery() {
+        // Unlinked first, because the destructor of a hook may send events of its own.
+        s_pInnermost = m_pOuter;
+        delete m_pOrphanedHooks;
+    }
+
+    HookDelivery(const HookDelivery&) = delete;
+    HookDelivery& operator=(const HookDelivery&) = delete;
+
+    // False once the object has been destroyed. From then on neither the object nor the links
+    // between its hooks may be used by the walk.
+    bool IsObjectAlive() const { return m_pObject != nullptr; }
+
+    // Called by the object's destructor with its hook chain. True when a hook of the object is
+    // running on this thread: the chain then belongs to the walk and is destroyed at its end.
+    // False when there is no such walk, and the chain stays the caller's.
+    static bool ObjectDestroyed(const CommonObjectBase* object, COHook* hooks) {
+        HookDelivery* outermost = nullptr;
+        for (HookDelivery* delivery = s_pInnermost; delivery != nullptr; delivery = delivery->m_pOuter) {
+            if (delivery->m_pObject != object) continue;
+            // Null instead of a flag beside the address, because a new object may get the same
+            // address while this walk is still on the stack.
+            delivery->m_pObject = nullptr;
+            outermost = delivery;
+        }
+        if (outermost == nullptr) return false;
+        // A hook may have sent the object another event, which makes several walks of one chain.
+        // The outermost one ends last, and no hook of the chain is running after it.
+        outermost->m_pOrphanedHooks = hooks;
+        return true;
+    }
+
+private:
+    static thread_local HookDelivery* s_pInnermost;
+
+    const CommonObjectBase* m_pObject;
+    HookDelivery* m_pOuter;
+    COHook* m_pOrphanedHooks = nullptr;
+};
+
+thread_local HookDelivery* HookDelivery::s_pInnermost = nullptr;
+
+}  // namespace
 
 CommonObjectBase::CommonObjectBase() : m_lID(CommonObjectEventManager::GetNewID()) {
     CommonObjectEventManager::RegisterObjectID(m_lID, this);
@@ -33,7 +92,10 @@
         CStackLock lock(s_AdditionalDataLocker);
         m_pAdditionalData.reset();
     }
-    delete m_pHook;
+    // When one of the hooks is destroying the object, its HandleEvent is still running, so the
+    // chain is left to that delivery. The destructors of the hooks then run after this one and
+    // must not use the object.
+    if (!HookDelivery::ObjectDestroyed(this, m_pHook)) delete m_pHook;
     m_pHook = nullptr;
     m_lID = 0;
 }
@@ -130,10 +192,17 @@
 }
 
 bool CommonObjectBase::HandleEventWithHooks(COEvent* event) {
-    for (COHook* hook = m_pHook; hook != nullptr; hook = hook->m_pNext) {
-        // m_pNext is read only after a hook has declined, so a hook that answers false must still
-        // be alive, and so must the object. After true neither is touched again here.
-        if (hook->HandleEvent(this, event)) return true;
+    // Objects without hooks need no watching. The scope ends before the object's own HandleEvent,
+    // so an object that dies in there with no hook running frees its hooks at once.
+    if (m_pHook != nullptr) {
+        HookDelivery delivery(this);
+        for (COHook* hook = m_pHook; hook != nullptr; hook = hook->m_pNext) {
+            if (hook->HandleEvent(this, event)) return true;
+            // The hook declined the event but destroyed the object, so nobody is left to offer it
+            // to: the hooks behind this one belonged to the object as well. The answer stays the
+            // hook's own, and a dispatcher goes on to its next receiver.
+            if (!delivery.IsObjectAlive()) return false;
+        }
     }
     return HandleEvent(event);
 }
@@ -177,6 +246,8 @@
     if (m_pParent != nullptr) {
         CommonObjectBase* parent = m_pParent;
         event->target = parent->GetID();
+        // A hook of the parent may destroy the parent, and this object along with it, so nothing
+        // but the answer is used after the call.
         return parent->HandleEventWithHooks(event);
     }
     return false;
@@ -248,7 +319,9 @@
 COHook* CommonObjectBase::AttachHook(COHook* hook) {
     if (hook == nullptr) return nullptr;
     // Overwrites the hook's own link, so a hook must not be in a chain already. Attaching A and
-    // then B gives the order B, A.
+    // then B gives the order B, A. A hook attached by a running hook lands in front of it and sees
+    // its first event with the next delivery. The chain is destroyed with the object or, when one
+    // of its hooks destroys the object, at the end of the delivery that called the hook.
     hook->m_pNext = m_pHook;
     m_pHook = hook;
     return hook;
